The reply writer tests do not check whether the destination file is open after a reply ends, nor cover a reply to a requester who is not held. Pin both down, including that abandoning the next reply leaves the finished one intact, since losing it would cost a requester an answer.

EndReply treats the two destinations differently: its contract in ReplyWriter.h says the output file stays open for the next reply, while a hold file is closed. The present lines after EndReply(state, false) compare only the texts of 2000.OUT and REQ1.TRL and the result of HoldFileName(0.5f). An EndReply that flushed the hold file but left it open would probably still pass, because the bytes on disk would be the same. I want the open state itself checked there, with IsOpen on state.ReplyDestination.

The other half needs a requester who is not held. With Request.Hold at 0, ReplyDestinationName(state, true) should give REQFIL.OUT rather than 2000.OUT, because the hold file needs both the flag and a held requester. A finished reply on that file should already be readable from disk while ReplyDestination is still open. I put this in a test of its own, because mixing it into the continuation block test would hide which destination a failure concerns.

The case that matters most is abandoning a second reply on the file kept open. AppendFile cuts back to its length at Open or at the last StartAnew. If the boundary between two replies were not marked, AbandonReply would also remove the first one. The second reply therefore carries a line of 300000 characters, so that part of it should reach the disk before it is dropped, and a test of buffered bytes alone would be weaker.

For the first reply, REQFIL.OUT should hold the header, "Accepted > D1 README.TXT", an empty line, the banner, an empty line and "/EX". The empty line before the banner comes from EndReply's default argument. After the second reply is opened, begun, filled and abandoned, the file should hold exactly the same text, and 2000.OUT should not exist at all. All of these expectations follow from the declared behaviour, so nothing in the writer has to change.

@@ -47,6 +47,7 @@
   WriteReplyLine(state, "line");
   CopyTrailerLines(state, "REQ1.TRL");
   EndReply(state, false);
+  EXPECT_FALSE(state.ReplyDestination.IsOpen()) << "a hold file is closed when its reply ends";
   EXPECT_EQ(scratch.Read("2000.OUT"),
             Crlf({"SP A@B.NA < REQFIL", "Accepted > D1 README.TXT", " /ex is not the end", "", "Continued in Split # 2",
                   "/EX", "SP A@B.NA < REQFIL", "Split # 2 > D1 L", "Continued from Split # 1", "", "line", kBanner, "",
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(ReplyWriter, KeepsTheOutputFileOpenAfterAReplyToAnUnheldRequester) {
+  Scratch scratch;
+  RunState& state = HeldRequesterOf2000(scratch);
+  state.Request.Hold = 0;
+  EXPECT_EQ(ReplyDestinationName(state, true), "REQFIL.OUT") << "the flag alone does not choose the hold file";
+  OpenReplyDestination(state, true);
+  BeginReply(state, "Accepted > D1 README.TXT");
+  EndReply(state);
+  const std::string finished = Crlf({"SP A@B.NA < REQFIL", "Accepted > D1 README.TXT", "", kBanner, "", "/EX"});
+  EXPECT_TRUE(state.ReplyDestination.IsOpen());
+  EXPECT_EQ(scratch.Read("REQFIL.OUT"), finished) << "written out, though the file is still open";
+
+  // The next reply goes to the same open file; abandoning it must not reach back into the first.
+  OpenReplyDestination(state, true);
+  BeginReply(state, "Accepted > D1 A.TXT");
+  WriteReplyLine(state, std::string(300000, 'x'));
+  AbandonReply(state);
+  EXPECT_EQ(scratch.Read("REQFIL.OUT"), finished);
+  EXPECT_FALSE(scratch.Exists("2000.OUT"));
+}
+
 TEST(ReplyWriter, AbandonsAnUnfinishedReplyAndAppendsAnAssembledOneWhole) {
   Scratch scratch;
   RunState& state = HeldRequesterOf2000(scratch);
